When lava and water turn to stone, the stone appears in its finished, cold colours straight away. Only its opacity is animated, so nothing on screen ties it to the lava that was there a moment before.

Let the stone come up glowing in a hot lava orange and cool to its own colours over about one and a half seconds, with its parts still distinguishable while hot. The existing half-second fade-in must stay as it is, and each sprite must finish in exactly its own colour. In a world without a tween runner, the stone should appear as it does now.

At present the last part of the coroutine activates the chosen stone, gets the world's tween runner through `TweensOf`, and loops over the stone's sprite renderers, taking each one's alpha to `1.0f` in `0.5f` seconds. The red, green and blue channels are never animated. A grey stone is therefore grey from its first visible frame, although it is supposed to be lava that has just set.

The need is a second animation on the same sprites, one that works on the colour while the fade works on the alpha. The loop is the right place for it, because it already visits every sprite that has to glow and already has the runner at hand.

I considered `ColorTo`, which `TweenSystem` offers for anything that is a `ColorTarget`. It would animate the whole colour, alpha included, so it would compete with the fade over the alpha channel at every step. A tween on a single float suits this better. The float is the heat, and its setter computes the colour from the sprite's own colour and the hot one, then keeps whatever alpha the sprite has at that moment. The fade, for its part, is documented to leave the other channels untouched, so the two can run side by side in either order.

The own colour has to be read before the glow is applied, since it is the value the sprite must come back to. `CoolDown` therefore copies it first, then sets the warm colour by hand, then starts the tween. Setting the warm colour at once matters because the coroutine resumes between the tween steps of two frames, or possibly after the current one. If I left it to the tween's first step, the cold stone could be drawn for one frame before the glow. The tween's getter simply returns the starting heat, which agrees with what has just been set.

For the numbers, the hot colour is 0xFF6600, which is (1, 0.4, 0), and the starting heat is 0.75 rather than 1. At a heat of 1 every sprite of a stone would take the same orange, and a stone built from several sprites would turn into a flat silhouette. With 0.75 a quarter of the own colour remains, so darker and lighter parts can still be told apart.

Take a stone sprite with the colour (0.4, 0.4, 0.4) and alpha 0. Today it keeps those three channels while its alpha rises to 1. With the glow it starts at (0.85, 0.4, 0.1), still with alpha 0. When the heat has dropped to 0.375 it is (0.625, 0.4, 0.25), and at heat 0 it is (0.4, 0.4, 0.4) again. A darker sprite of the same stone, at (0.1, 0.1, 0.1), starts at (0.775, 0.325, 0.025), which is clearly different from the first one. The return is exact because `Lerp` with a factor of 0 adds a zero difference to the own colour.

The cooling lasts 1.5 seconds against 0.5 for the fade. If both took equally long, a sprite that starts transparent would reach full opacity just as the glow ended, and hardly any of the heat would be seen. Since that relation is what makes the effect work, I give the fade's duration a name, keep its value, and state with a `static_assert` that the cooling is the longer of the two. A sprite that is already opaque when the stone is activated has no visible fade, and it shows the glow at full strength from the start.

The world may have no tween runner, and then the coroutine returns before the loop. I keep the glow strictly after that check. A stone tinted without a runner would stay orange for good, whereas now it is simply shown in its own colours, and that is the right result there. A short comment at the check records the reason, so that nobody moves the tint above it later.

Lifetime follows the pattern the fade already uses. The setter holds a `Handle` and does nothing when the sprite is gone, and the tween is bound to the sprite's object, so it stops when that object is destroyed. Tweens keep playing on inactive objects, so a stone that is switched off halfway still ends in its own colour. A paused game freezes the cooling together with the fade, because both run on scaled time.

One side effect remains: for 1.5 seconds the setter overwrites the red, green and blue of these sprites at every step. Code that recolours a stone right after it appears would lose its change. Probably nothing does so, but this still has to be checked. The stone is shown only once per level, so a second cooling can't start from a colour that is still warm.

A test should give the stone two sprites with different colours and alpha 0. Right after the stone becomes active, it should check that both are warmer than their own colours and differ from each other. After 0.5 seconds of tweening the alpha should be 1, and after 1.5 seconds each sprite should have its own red, green and blue back. A second case without a tween runner should find the colours unchanged as soon as the stone is active.

@@ -1,13 +1,14 @@
 /*
  * Counts LavaWater events and, at the threshold, runs one coroutine that replaces the two liquid
- * bodies with a stone. The CheckLavaColl areas write collboth and indexPosition on the manager;
- * StonePosition turns these into an index when the coroutine is started, so later contacts no
- * longer change the choice.
+ * bodies with a stone, which comes up glowing and cools to its own colours. The CheckLavaColl
+ * areas write collboth and indexPosition on the manager; StonePosition turns these into an index
+ * when the coroutine is started, so later contacts no longer change the choice.
  */
 #include "game/puzzle/liquid_lava_rock_mng.h"
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
+#include "engine/math/vec.h"
 #include "engine/scene_particles/particle_system.h"
 #include "engine/sprite/sprite_renderer.h"
 #include "engine/tween/tween_system.h"
@@ -18,6 +19,42 @@
 #include "game/puzzle/puzzle_layers.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kStoneFadeSeconds = 0.5f;
+// The cooling must outlast the fade-in: a stone that starts transparent would otherwise be cold
+// by the time it can be seen properly.
+constexpr float kStoneCoolSeconds = 1.5f;
+static_assert(kStoneCoolSeconds > kStoneFadeSeconds);
+
+// The colour of lava that has just set.
+constexpr engine::Color kHotStone = engine::Color::FromHex(0xFF6600);
+// The share of kHotStone in a sprite's colour when the stone appears. It is below 1 so that the
+// sprites of one stone can still be told apart while they glow.
+constexpr float kStartHeat = 0.75f;
+
+// Heat 0 gives `own`, heat 1 gives kHotStone; the alpha is always `alpha`.
+engine::Color Warmed(engine::Color own, float heat, float alpha) {
+    return engine::Color::Lerp(own, kHotStone, heat).WithAlpha(alpha);
+}
+
+// Makes the sprite glow at once and lets it cool to the colour it has now.
+void CoolDown(engine::TweenSystem& tweens, engine::SpriteRenderer& sprite) {
+    const engine::Color own = sprite.GetColor();
+    // Set here and not by the tween's first step, which may come only after the next drawing.
+    sprite.SetColor(Warmed(own, kStartHeat, own.a));
+    engine::Handle<engine::SpriteRenderer> s = engine::HandleOf(&sprite);
+    tweens.To(
+        sprite.GetObject(), [] { return kStartHeat; },
+        [s, own](float heat) {
+            // The alpha belongs to the fade-in running at the same time, so it is passed through.
+            if (s) s->SetColor(Warmed(own, heat, s->GetColor().a));
+        },
+        0.0f, kStoneCoolSeconds);
+}
+
+}  // namespace
 
 void LavaRockMng::Start() {
     collboth = 0;
@@ -62,6 +99,7 @@
     if (!stone) co_return;
     stone->SetActive(true);
     auto* tweens = TweensOf(GetWorld(), "LavaRockMng");
+    // Without a tween runner nothing would cool the glow, so the stone then keeps its own colours.
     if (!tweens) co_return;
     for (auto* sprite : stone->GetComponentsInChildren<engine::SpriteRenderer>()) {
         // The fade outlives this loop, so its callbacks hold a handle and do nothing to a sprite
@@ -72,7 +110,8 @@
             [s](engine::Color c) {
                 if (s) s->SetColor(c);
             },
-            1.0f, 0.5f);
+            1.0f, kStoneFadeSeconds);
+        CoolDown(*tweens, *sprite);
     }
 }
 
